When one of the corvane-service process tests fails, the output rarely says why. A service that dies at startup leaves an empty line in the message, a shutdown ended by a signal shows up as -1 without naming the signal, and a request without an answer gives no transport error. A service that never announces itself blocks the test indefinitely. Failure messages should tell how the service ended or that it still runs, what it wrote to standard error, what a failed request returned, and which arguments were wrongly accepted. The existing checks must stay as strict.

These tests start a real child process, so when one fails the useful facts are outside the test: the child's exit state, its standard error and the HTTP answer. The present code sees some of these facts and discards them, and it never collects others. I want each failure message to carry the facts that a person would otherwise have to reproduce by hand.

The startup path shows the need best. Suppose the service crashes with signal 11 before it prints anything. first_line() reads end-of-file and returns an empty string, the regular expression does not match, and the message ends with that empty line. With the new code the same failure also prints "service: ended by signal 11" with the signal's name, followed by the child's standard error. If execv fails, the state reads "exited with code 127", and the child calls perror first, so the reason is there too.

Shutdown has the same weakness. stop() returns WEXITSTATUS for a normal exit and -1 for anything else, so a service that does not handle SIGTERM yields -1 against an expected 0. The number of the signal was in status and is lost. I keep the return value exactly as it is, because the tests compare it with 0, and record the ending in a member beside it. The message for that case then says "ended by signal 15" as well as showing -1.

Standard error needs a decision. Today the child inherits it, so its text lands somewhere in the output of the whole test run, apart from the assertion it explains. To put it in the message I have to capture it. A second pipe is the obvious copy of what is done for standard output, but nobody would read it while the service runs, and a talkative service could fill it and block. A file in a TempDir owned by ServiceProcess has no such limit, and read_file from the same support header reads it back.

The lifetime of that directory works out without extra code. Members are destroyed after the destructor body, and the body kills and reaps a child that is still running. The file therefore goes away only when no service can be writing to it.

Describing the state of a running child is the delicate part. A plain waitpid with WNOHANG would reap a child that has ended, and then pid would have to become -1. A later stop() after a non-fatal failure would call kill(-1, SIGTERM), which signals every process the user may signal. I use waitid with WNOWAIT instead. It looks at the ending and leaves the child to be waited for, so stop() and the destructor can still work with the same pid.

There is also a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see end-of-file on the pipe and still be told that nothing has ended. A single look could report "still running" for a service that has just crashed. The report therefore looks up to 50 times with 10 milliseconds between looks. That is about half a second at worst, and it is spent only on failure, because gtest evaluates the streamed message only when the assertion fails.

Capturing standard error has a cost that I have to pay for. If the service starts but never prints its line, first_line() blocks in read(), and text that used to reach the console would now sit unread in the file. So first_line() polls before each byte and gives up after 60000 milliseconds without output. A minute is also how long run_interactive lets a silent child go on, so the limit matches the support code. After the timeout the regular expression fails as usual and the report says that the service is still running. The waitpid in stop() keeps blocking as it does now; I leave that alone, since a limit there would need its own rule for when to kill.

start() can fail before there is any service. A failed fork goes unchecked at present: the pipe simply reaches end-of-file and the failure looks like a silent service. I assert on the pid after the descriptors are closed, with errno saved right after fork so that close() cannot overwrite it. An ASSERT inside a member function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. This also means that report() is reached only after the file for standard error has been created.

For requests, ASSERT_TRUE(r) says only that the value was false. httplib keeps the reason in Result::error(), so a small describe() returns that reason when there is no answer, and otherwise the status and body. The checks for the frxcx and __VIEWSTATE markers gain most from it. When find() fails today, the message compares npos with npos and shows nothing of the page. If the server sent an error page with status 500, the message now contains that status and that page.

In the range test, ASSERT_TRUE(whole && ranged) does not tell which of the two requests failed. Two assertions do, and together they demand the same thing. The status check gains the path and the Content-Range header, because a wrong 206 is best understood from the range the server thought it was serving. I do not print the body there, since it is a file of unknown content. The body comparison stays an EXPECT_EQ and gains the two sizes; if the service honoured bytes=1-, a file of 10 bytes would show 9 against 10.

The bad-argument cases name only the last argument, and only on the exit code check. For --data, a directory and --bogus, a wrong exit code is labelled "--bogus", while an empty standard error gives no label at all. Both checks now show the full argument list with the collected output and error text. The case without arguments still reads "(none)".

No check is loosened by this, and the expected values stay the same. I add no new expectation about page content or the wording of error messages, because the tests do not establish what those should be. The new ways to fail are a file for standard error that cannot be opened and a service that stays silent for a minute, which previously meant a test that did not end.

I do not think the helpers need tests of their own, since report() and describe() run only when something has already gone wrong. They are worth trying by hand once, by pointing the path at a missing program and by sending SIGKILL instead of SIGTERM. The first should show code 127 with the text from perror, and the second should show signal 9.

@@ -1,8 +1,13 @@
 // corvane-service as its own process: it says where it listens on its first line,
 // serves, and stops cleanly on SIGTERM.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,12 @@
   // for a process that is already reaped.
   pid_t pid = -1;
   int out = -1;
+  // Holds the child's standard error; removed only after the destructor's body has ended the child.
+  TempDir logs;
+  // How the child ended, set by stop(); empty until then.
+  std::string ended;
+
+  std::string err_path() const { return (logs.path() / "stderr").string(); }
   // Runs only if a test ended before stop(): the child is killed with SIGKILL and reaped so that
   // no service outlives the test, then the pipe's read end is closed.
   ~ServiceProcess() {
@@ -40,28 +51,63 @@
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Standard error goes to a file rather than a second pipe, which the child could fill and then
+    // block on, because nobody reads it while the service runs.
+    const int err = open(err_path().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_NE(err, -1) << err_path() << ": " << strerror(errno);
     pid = fork();
+    const int fork_errno = errno;
     if (pid == 0) {
-      // Only the child's standard output goes into the pipe, so the line it announces can be read
-      // here; its standard error stays where it was.
+      // The child's standard output goes into the pipe, so the line it announces can be read
+      // here; its standard error goes into the file that report() shows.
       dup2(fds[1], 1);
+      dup2(err, 2);
       close(fds[0]);
       execv(argv[0], argv.data());
-      // Reached only when execv fails; 127 is the exit code the parent then sees.
+      // Reached only when execv fails; the reason goes to standard error, and 127 is the exit code
+      // the parent then sees.
+      perror(argv[0]);
       _exit(127);
     }
+    close(err);
     // The parent closes its write end, so read() returns end-of-file once the child exits rather
     // than blocking.
     close(fds[1]);
     out = fds[0];
+    ASSERT_NE(pid, -1) << "fork: " << strerror(fork_errno);
   }
   // Reads one byte at a time so nothing after the first newline is taken from the pipe; stops
-  // early at end-of-file or an error, and the newline is not returned.
+  // early at end-of-file, at an error or after a minute without output, and the newline is not
+  // returned.
   std::string first_line() {
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    pollfd ready = {out, POLLIN, 0};
+    while (poll(&ready, 1, 60000) == 1 && read(out, &c, 1) == 1 && c != '\n') line += c;
     return line;
+  }
+  // value is the exit code when the child exited by itself, otherwise the signal that ended it.
+  static std::string ending(bool exited, int value) {
+    if (exited) return "exited with code " + std::to_string(value);
+    return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+  }
+  // For failure messages: how the child ended or that it still runs, and its standard error.
+  // WNOWAIT leaves an ended child unreaped, so stop() and the destructor still work afterwards.
+  std::string report() const {
+    std::string state = ended;
+    // A dying child closes its output slightly before it can be waited for, so look for up to
+    // half a second before calling it running.
+    for (int i = 0; state.empty() && i < 50; ++i) {
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid) {
+        state = ending(info.si_code == CLD_EXITED, info.si_status);
+      } else {
+        usleep(10000);
+      }
+    }
+    if (state.empty()) state = "still running";
+    return "service: " + state + "\nstandard error:\n" + read_file(err_path());
   }
   // Returns the child's exit code, or -1 when a signal ended it; a clean SIGTERM shutdown
   // therefore gives 0.
@@ -70,57 +116,72 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+    ended = WIFEXITED(status) ? ending(true, WEXITSTATUS(status)) : ending(false, WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// For failure messages: why a request got no answer, or else the status and body it got.
+std::string describe(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error()) + "\n";
+  return "status " + std::to_string(r->status) + ", body:\n" + r->body + "\n";
+}
 
 TEST(ServiceProcess, SaysWhereItListensServesAndStopsOnSigterm) {
   TempDir data;
   ServiceProcess p;
-  p.start({"--data", data.str(), "--seed-demo", "--domain", "disk.localhost"});
+  ASSERT_NO_FATAL_FAILURE(
+      p.start({"--data", data.str(), "--seed-demo", "--domain", "disk.localhost"}));
   const std::string line = p.first_line();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+) domain disk\.localhost:(\d+))")))
-      << line;
+      << "first line: " << line << '\n' << p.report();
   EXPECT_EQ(m[1], m[2]);
   const int port = std::stoi(m[1]);
 
   httplib::Client c("127.0.0.1", port);
   // The Host header chooses the space, here demo under the domain given by --domain.
   auto r = c.Get("/", {{"Host", "demo.disk.localhost:" + std::to_string(port)}});
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find("id=\"frxcx\" src=\"http://demo.disk.localhost:"), std::string::npos);
+  ASSERT_TRUE(r) << describe(r) << p.report();
+  EXPECT_NE(r->body.find("id=\"frxcx\" src=\"http://demo.disk.localhost:"), std::string::npos)
+      << describe(r) << p.report();
   r = c.Get("/register.aspx", {{"Host", "www.disk.localhost:" + std::to_string(port)}});
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find("id=\"__VIEWSTATE\" value=\""), std::string::npos);
-  EXPECT_EQ(p.stop(SIGTERM), 0);
+  ASSERT_TRUE(r) << describe(r) << p.report();
+  EXPECT_NE(r->body.find("id=\"__VIEWSTATE\" value=\""), std::string::npos)
+      << describe(r) << p.report();
+  EXPECT_EQ(p.stop(SIGTERM), 0) << p.report();
 }
 
 TEST(ServiceProcess, IgnoreRangesAnswersDownloadsWhole) {
   TempDir data;
   ServiceProcess p;
-  p.start({"--data", data.str(), "--seed-demo", "--ignore-ranges"});
+  ASSERT_NO_FATAL_FAILURE(p.start({"--data", data.str(), "--seed-demo", "--ignore-ranges"}));
   std::smatch m;
   const std::string line = p.first_line();
-  ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(domain (\S+))"))) << line;
+  ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(domain (\S+))")))
+      << "first line: " << line << '\n' << p.report();
   const std::string host = "demo." + m[1].str();
   httplib::Client c("127.0.0.1", std::stoi(line.substr(line.find(':') + 1)));
   // The first file of the first directory, by the address its listing shows.
   auto list = c.Post("/cx/kj.aspx?dlmc=demo", {{"Host", host}}, "Yz0=dq&Yz1=1&Yz2=&Yz3=&Yz4=",
                      "application/x-www-form-urlencoded");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << describe(list) << p.report();
   const std::size_t at = list->body.find("/xz/");
-  ASSERT_NE(at, std::string::npos) << list->body;
+  ASSERT_NE(at, std::string::npos) << describe(list) << p.report();
   const std::string path = list->body.substr(at, list->body.find('\'', at) - at);
   auto whole = c.Get(path.c_str(), {{"Host", host}});
   // bytes=1- asks for everything but the first byte; with --ignore-ranges the answer must be a
   // plain 200 with the whole file.
   auto ranged = c.Get(path.c_str(), {{"Host", host}, {"Range", "bytes=1-"}});
-  ASSERT_TRUE(whole && ranged);
-  EXPECT_EQ(ranged->status, 200);
-  EXPECT_EQ(ranged->get_header_value("Accept-Ranges"), "none");
-  EXPECT_EQ(ranged->body, whole->body);
-  EXPECT_EQ(p.stop(SIGTERM), 0);
+  ASSERT_TRUE(whole) << path << " without Range: " << describe(whole) << p.report();
+  ASSERT_TRUE(ranged) << path << " with Range: " << describe(ranged) << p.report();
+  EXPECT_EQ(ranged->status, 200)
+      << path << ", Content-Range: " << ranged->get_header_value("Content-Range");
+  EXPECT_EQ(ranged->get_header_value("Accept-Ranges"), "none") << path;
+  EXPECT_EQ(ranged->body, whole->body)
+      << path << ": " << ranged->body.size() << " bytes with Range, " << whole->body.size()
+      << " bytes without";
+  EXPECT_EQ(p.stop(SIGTERM), 0) << p.report();
 }
 
 TEST(ServiceProcess, RefusesBadArguments) {
@@ -139,10 +200,13 @@
     std::vector<std::string> argv = {CORVANE_SERVICE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = run_process(argv);
-    // The last argument identifies the failing case in the message; each case must exit with code
-    // 2 and write something to standard error.
-    EXPECT_EQ(r.exit_code, 2) << (args.empty() ? "(none)" : args.back());
-    EXPECT_FALSE(r.err.empty());
+    // The arguments identify the failing case in the message, and the output shows what the
+    // service made of them; each case must exit with code 2 and write something to standard error.
+    std::string shown = args.empty() ? "arguments: (none)" : "arguments:";
+    for (const auto& a : args) shown += " " + a;
+    shown += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    EXPECT_EQ(r.exit_code, 2) << shown;
+    EXPECT_FALSE(r.err.empty()) << shown;
   }
 }
 
